The six delay, spread and loss options for the up and down directions are each handled by their own near-identical branch in the argument parsing, so a swapped direction or field is easy to write and hard to spot. State once which value each option sets, and keep the command line behaving exactly as it does today.

The argument parsing compares `opt` with one literal after another. Six of those branches, from `--up-delay` to `--down-loss`, have the same shape: they match a name and store `v` in one `double` of `up` or `down`. Only the name and the destination vary, yet each pair takes two lines in the middle of branches that do different work, such as calling `parseAddress` or `std::strtoull`. If `--down-spread` wrote to `up.spreadMs`, it would still compile, and the relay would quietly play the wrong line.

The variation is pure data, so I put it in a constant map called `lineOptions`, from option name to `double*`, declared right after `up` and `down`. Both are locals of the same function, so the pointers stay valid for as long as the map is used. One branch then looks `opt` up and stores `v` through the pointer it finds. Another way would be to split the prefix from the option and pass the rest to a function taking a `Direction&`. That would need string slicing plus a second comparison chain for the field, and the full option names would no longer be searchable in the parsing code. The `--listen`, `--to`, `--seed` and `--stats` branches differ in what they do with `val`, so they stay as they are.

With `--down-loss 0.02`, the present code fails five of the six comparisons in this group, then sets `down.loss` to 0.02. With the map, the lookup yields `&down.loss` and the same 0.02 is stored there. An option given twice, such as `--up-delay 40` and then `--up-delay 80`, leaves `up.delayMs` at 80 either way. A misspelt `--up-dely` is not in the map, so it moves on to the `--seed` and `--stats` comparisons just as it does now.

The lookup must compare the iterator with `end()` before dereferencing it, and an `if` with an initializer keeps that iterator local to the chain. `std::map` already serves elsewhere in the program, so no new include should be needed. A useful test would pass six distinct values and check that each reaches its own field, since a wrong pairing is the one mistake the table could still hide.

@@ -94,6 +94,15 @@
     sockaddr_in listenAt{}, server{};
     bool haveListen = false, haveServer = false;
     Direction up, down;
+    // Where the number given with each line option goes.
+    const std::map<std::string, double*> lineOptions{
+        {"--up-delay", &up.delayMs},
+        {"--up-spread", &up.spreadMs},
+        {"--up-loss", &up.loss},
+        {"--down-delay", &down.delayMs},
+        {"--down-spread", &down.spreadMs},
+        {"--down-loss", &down.loss},
+    };
     std::string statsFile;
     unsigned long long seed = std::random_device{}();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -103,18 +112,8 @@
             haveListen = parseAddress(val, listenAt);
         else if (opt == "--to")
             haveServer = parseAddress(val, server);
-        else if (opt == "--up-delay")
-            up.delayMs = v;
-        else if (opt == "--up-spread")
-            up.spreadMs = v;
-        else if (opt == "--up-loss")
-            up.loss = v;
-        else if (opt == "--down-delay")
-            down.delayMs = v;
-        else if (opt == "--down-spread")
-            down.spreadMs = v;
-        else if (opt == "--down-loss")
-            down.loss = v;
+        else if (auto line = lineOptions.find(opt); line != lineOptions.end())
+            *line->second = v;
         else if (opt == "--seed")
             seed = std::strtoull(val.c_str(), nullptr, 10);
         else if (opt == "--stats")
